The loader tests for record tables only reach the loader by storing an image as a file. The entry point that takes bytes already read has no test here, although it promises the same result. The checks on successful loads in the record count and quiet cases also only count records, so a range of the right length at the wrong place would pass. Please run the bad-file, record count and quiet cases through both entry points, and compare which records come back. These cases may move to a suite of their own. The missing-file check stays, for loads by name.

The three loader tests, EveryBadFileHasItsLine, RecordCountWordTrimsWithAWarning and QuietCases, follow one pattern today. They build an image, store it with f.put and call orvik::FLD::load with the table's name. That covers the way through the data folder and nothing else.

The loader has a second entry point, orvik::FLD::load_bytes, which takes a file_data_t that is already in memory together with the same name, header flag and record size. Its header describes it as the same as load over bytes already read. load probably delegates to it after reading the file, in which case most of the code already runs. The promise to a direct caller is still untested: the same refusals, the same log lines and the same records.

The second weakness is in the success checks. RecordCountWordTrimsWithAWarning and QuietCases compute last minus first, divide by 16 and compare the quotient with a count. That says how long the range is, but not where it starts or what it holds.

Two inputs show the gap. The btTen image holds twelve records with keys 0 to 11 and a header that claims 10. If the loader dropped two records but started one record late, the quotient would still be 10 and the present check would pass, while the keys would run from 1 to 10. With the keys compared, the expected value is 0 to 9 and that range fails. For a correct loader, both the old check and the new one pass.

The btRagged image in QuietCases is 51 bytes: 16 of header, 32 of records with keys 1 and 2, and 3 left over. A range from byte 19 to byte 51 is also 32 bytes long, so the present check accepts it as 2 records. Read at those offsets, the little-endian words that should be the keys come out as 256 and 512. Comparing with 1 and 2 catches this, which is exactly the kind of slip that trailing bytes invite.

For the two entry points I use a value-parameterised suite, FldLoad, with source_t as its parameter. I could instead put a loop over the sources inside each test, but then every body needs another nesting level and a trace to tell which source failed. With the parameter, the bodies stay flat, each run starts with a new fixture and a new temporary folder, and the test name ends in File or Memory. The library is already in use here, so this needs no new include.

The suite has one helper, load, which takes the name, the image and an optional header flag. For the file source it stores the image and calls FLD::load. For the memory source it wraps the image with files_test::as_file_data and calls load_bytes. The tests no longer decide how an image arrives, so the storing lines disappear from their bodies and each image is built next to the load that uses it.

In the memory run I deliberately store no file. If load_bytes looked the name up after all, the lookup would log its own line about a file that is not there. The bad-file test demands exactly one line per case and QuietCases demands none, so both would notice. Storing the file in both runs would hide that mistake.

The log capture has to exist before the load it watches, and that still holds. In the bad-file loop a new log_lines_t is made for each case before load runs, and storing the file inside that window should add no lines, since it only writes through a stream. In QuietCases the capture moves up in front of the btNone load, because loading now happens as each image is made. The check for an empty log stays at the end of that test, so it covers all three quiet loads.

One case does not fit both sources. The btMissing load needs a name with no file behind it, and bytes in memory have no equivalent. Leaving it in QuietCases would run the same load twice and suggest a coverage that is not there. I give it its own plain test, MissingFileIsNoTable, with the same two expectations: the result is empty and the log has "File not found.". Its old comment about ordering goes away, since nothing else shares its capture.

For the contents I add keys_in, which copies each 16-byte record out of the range with memcpy and collects the key. An empty result has two null pointers, so the loop does not run and the list is empty. Comparing whole key lists includes the count, so nothing that the quotient checked is lost. I compare keys and not whole records because the keys in these images are distinct and in order, which is enough to show a shifted or wrongly trimmed range.

The visible side effect is the test names. The three tests leave FldTable for FldLoad under the Sources instantiation, so a filter that names them by their old full names has to be adjusted. They do not stay in FldTable, because the library takes the suite name of a parameterised test from its fixture class, which is FldLoad here. The messages expected in the cases stay as they are, and both sources must produce them word for word, including the table's name at the end. The opening comment of the file also needs a correction, since images are no longer always stored.

@@ -1,8 +1,8 @@
 /*
  * Checks how record tables are read from files whose bytes the tests build themselves, and how the
  * sorted and hashed tables sit on top of that loader. Most tests make a good image with make_file,
- * patch single header words where needed, store it through the fixture and compare the loaded
- * range or the captured log lines. A log capture has to exist before the load it watches. The
+ * patch single header words where needed, load it from a file and from memory, and compare the
+ * loaded range or the captured log lines. A log capture has to exist before the load it watches. The
  * later tests go through the table objects, where the first access does the loading and later
  * accesses reuse the records until a reload is requested.
  */
@@ -64,8 +64,40 @@
     void put(const std::string& name, const bytes_t& bytes) { folder.write_bytes("data/" + name + ".dat", bytes); }
 };
 
-TEST(FldTable, EveryBadFileHasItsLine) {
-    tables_fixture_t f;
+// How an image reaches the loader: as a file found by the table's name, or as bytes already read.
+enum class source_t { file, memory };
+
+// Loader tests that run once for each source.
+class FldLoad : public ::testing::TestWithParam<source_t> {
+protected:
+    // The memory source stores no file, so a lookup of the name would show up as a log line.
+    orvik::FLD::loaded_t load(const std::string& name, const bytes_t& bytes, bool header = true) {
+        const std::u16string base_name = platform::text::utf8_to_utf16(name);
+        if (GetParam() == source_t::memory)
+            return orvik::FLD::load_bytes(files_test::as_file_data(bytes), base_name, header, 16);
+        f.put(name, bytes);
+        return orvik::FLD::load(base_name, header, 16);
+    }
+
+    tables_fixture_t f;
+};
+INSTANTIATE_TEST_SUITE_P(Sources, FldLoad, ::testing::Values(source_t::file, source_t::memory),
+                         [](const ::testing::TestParamInfo<source_t>& p) {
+                             return std::string(p.param == source_t::file ? "File" : "Memory");
+                         });
+
+// The keys of a loaded range, in order. The range is measured in bytes, so ten records span 160.
+std::vector<std::int32_t> keys_in(const orvik::FLD::loaded_t& loaded) {
+    std::vector<std::int32_t> keys;
+    for (const std::uint8_t* p = loaded.first; loaded.last - p >= 16; p += 16) {
+        rec_t r;
+        std::memcpy(&r, p, sizeof(r));
+        keys.push_back(r.key);
+    }
+    return keys;
+}
+
+TEST_P(FldLoad, EveryBadFileHasItsLine) {
     const bytes_t recs = records_of({{1, 1, 0, 0}, {2, 2, 0, 0}});
     const bytes_t v0 = orvik::FLD::make_file(0, 16, recs.data(), 2);
     const bytes_t v1 = orvik::FLD::make_file(1, 16, recs.data(), 2);
@@ -93,55 +125,51 @@
          "olib\\odlFLD(172): error: element size. request size:16 read size:35 btRagged"},
     };
     for (const auto& c : cases) {
-        f.put(c.name, c.bytes);
         // A fresh capture per case lets the comparison demand exactly one line.
         files_test::log_lines_t log;
-        const auto loaded = orvik::FLD::load(platform::text::utf8_to_utf16(c.name), true, 16);
+        const auto loaded = load(c.name, c.bytes);
         EXPECT_TRUE(loaded.empty()) << c.name;
         EXPECT_FALSE(loaded.buffer) << c.name;
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << c.name;
     }
 }
 
-TEST(FldTable, RecordCountWordTrimsWithAWarning) {
-    tables_fixture_t f;
+TEST_P(FldLoad, RecordCountWordTrimsWithAWarning) {
     std::vector<rec_t> twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back({i, i, 0, 0});
     const bytes_t file = orvik::FLD::make_file(1, 16, twelve.data(), 12);
-    f.put("btTen", with_word(file, 12, 10));
-    f.put("btTwenty", with_word(file, 12, 20));
     files_test::log_lines_t log;
-    const auto ten = orvik::FLD::load(u"btTen", true, 16);
-    // The range is measured in bytes, so ten records span 160. The smaller count wins: 10 of the
-    // 12 stored here, and 12 below where the header claims 20.
-    EXPECT_EQ((ten.last - ten.first) / 16, 10);
+    const auto ten = load("btTen", with_word(file, 12, 10));
+    // The smaller count wins: the first 10 of the 12 stored here, and all 12 below where the
+    // header claims 20.
+    EXPECT_EQ(keys_in(ten), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(log.has("olib\\odlFLD(177): warning: element count. read count:12 recorded count:10 btTen"));
-    const auto twenty = orvik::FLD::load(u"btTwenty", true, 16);
-    EXPECT_EQ((twenty.last - twenty.first) / 16, 12);
+    const auto twenty = load("btTwenty", with_word(file, 12, 20));
+    EXPECT_EQ(keys_in(twenty), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(log.has("element count. read count:12 recorded count:20 btTwenty"));
 }
 
-TEST(FldTable, QuietCases) {
-    tables_fixture_t f;
+TEST_P(FldLoad, QuietCases) {
     const bytes_t recs = records_of({{1, 1, 0, 0}, {2, 2, 0, 0}});
-    f.put("btNone", orvik::FLD::make_file(1, 16, nullptr, 0));
+    files_test::log_lines_t log;
+    EXPECT_TRUE(load("btNone", orvik::FLD::make_file(1, 16, nullptr, 0)).empty());
     // Version 1 states its record size: bytes after the last whole record are ignored.
     bytes_t ragged = orvik::FLD::make_file(1, 16, recs.data(), 2);
     ragged.insert(ragged.end(), {1, 2, 3});
-    f.put("btRagged", with_word(ragged, 4, static_cast<std::uint32_t>(ragged.size())));
-    // A header-less table reads the whole file as records.
-    f.put("btBare", recs);
-    files_test::log_lines_t log;
-    EXPECT_TRUE(orvik::FLD::load(u"btNone", true, 16).empty());
     // The image has 51 bytes: 16 of header, 32 of records and 3 left over. 35 / 16 gives 2, which
     // equals the recorded count, so there is no count warning either.
-    const auto r = orvik::FLD::load(u"btRagged", true, 16);
-    EXPECT_EQ((r.last - r.first) / 16, 2);
-    const auto bare = orvik::FLD::load(u"btBare", false, 16);
-    EXPECT_EQ((bare.last - bare.first) / 16, 2);
-    // Has to come before the missing file's load, which adds a line of its own.
+    const auto r = load("btRagged", with_word(ragged, 4, static_cast<std::uint32_t>(ragged.size())));
+    EXPECT_EQ(keys_in(r), (std::vector<std::int32_t>{1, 2}));
+    // A header-less table reads the whole file as records.
+    const auto bare = load("btBare", recs, false);
+    EXPECT_EQ(keys_in(bare), (std::vector<std::int32_t>{1, 2}));
     EXPECT_TRUE(log.lines().empty());
-    // A missing file: the lookup's own line, and no table.
+}
+
+// A missing file: the lookup's own line, and no table. Only a load by name can meet this.
+TEST(FldTable, MissingFileIsNoTable) {
+    tables_fixture_t f;
+    files_test::log_lines_t log;
     EXPECT_TRUE(orvik::FLD::load(u"btMissing", true, 16).empty());
     EXPECT_TRUE(log.has("File not found."));
 }
